When the board has no transmit function, its sent frames are kept in memory. On the send that follows the 8192nd kept frame, the older half of that history is thrown away at once and the sent count falls to 4097, so a test that sends many frames loses thousands of them in one step. Keep the newest 8192 frames instead: past that limit each send should drop just the oldest frame, and the count should stay at 8192. Sent frames and frames waiting for the receive hook should also share one way of being stored, with their order and the growth of the receive queue unchanged.

The board stores frames in two places. Frames that leave without a transmit function go into the `sent` array, and injected frames wait for `hk_net_rx_pump` in a linked list. `struct hk_frame` serves both, and its own comment has to explain that `next` matters in one role and is not used in the other. Both stores do the same job, which is to own copies of frames in the order they came.

The visible problem is in `hk_net_transmit`. When `sent_count` equals `HK_NET_SENT_KEEP`, which is 8192, the function frees the first 4096 entries, moves the rest down with `memmove` and lowers the count by 4096. Only then does it append the new frame. The bound on memory is sensible, but the history shrinks by half in a single send.

Take 8193 sends on a board with an empty history, and number the frames from 0. Before the last send the count is 8192 and index 0 is frame 0. The last send frees frames 0 to 4095, so afterwards the count is 4097, index 0 is frame 4096 and index 4096 is frame 8192. A test that wants to look at frame 100 finds it gone, although the limit is exceeded by only one frame. A test that subtracts an earlier `size_t` count of 8192 from the new one gets a huge number, because the count went backwards.

With the new lines the same input drops frame 0 alone. The count is 8192, index 0 is frame 1 and index 8191 is frame 8192. After 8292 sends, index 0 is frame 100. The rule is then easy to state: the board keeps the newest 8192 frames, and index 0 is the oldest of them. That also agrees with what callers are promised by `hk_net_sent_frame`, where index 0 means the oldest frame kept.

Dropping one frame per send rules out the plain array. If I only changed `half` to 1, each send past the limit would move 8191 entries. A linked list, as on the receive side, makes the drop cheap, but `hk_net_sent_frame` looks frames up by index, and a list would have to be walked for every lookup. A ring gives a cheap drop at the front, a cheap append at the back and direct access by index.

The ring is a small structure with `slots`, `first`, `count` and `cap`. Entry `i` lies at `(first + i) & (cap - 1)`, which requires a power of two for `cap`. It starts at 64 and doubles, just as the present `sent` array does, so it reaches 8192 after seven doublings. Because 8192 is also the limit, and the oldest frame leaves before the capacity check, the sent ring never grows past that size.

Growth needs more care than it does with the present array. `realloc` copies slots in memory order, but a ring that has wrapped has its oldest frame somewhere in the middle. `hk_ring_grow` therefore allocates new slots, copies the entries in frame order and sets `first` back to 0. Only the `data` pointers and lengths move, so a pointer obtained from `hk_net_sent_frame` survives growth, as it does now.

The receive queue fits the same structure. At present `hk_net_inject` allocates a node and a data buffer for each frame and appends through `rx_tail`. The pump then has to reset `rx_tail` when it takes the last node, and `hk_net` has to initialise it because zeroed memory is not a valid empty queue. With a ring, an all-zero state is a valid empty queue, so both special cases disappear. The queue has no limit today, and I keep it that way by passing 0 as the limit.

For the receive side, suppose 64 frames are injected, the pump handles 10 of them, and 20 more are injected. The present list holds frames 10 to 83 in order. In the ring, the first 10 of the later frames fill the slots left free at the front, so `first` is 10 and the ring is full. The next injection doubles it to 128 slots and puts the frames back in order from slot 0. The pump still hands out frames 10 to 83 in sequence.

The pump must stay safe when the hook injects a frame while it runs. The present code unlinks the node first for this reason. `hk_ring_pop` copies the entry out and advances the ring before `hk_net_receive` is called, so the pump holds its own pointer to the data. If the hook's injection makes the ring grow, the old slots are freed, but the pump no longer refers to them.

Zero lengths also need attention. `hk_net_inject` allocates one byte for an empty frame, because `malloc(0)` may return null and would look like a failure, while `hk_net_transmit` calls `malloc(len)` directly. With one shared append, both directions get the one-byte rule. The recorded length is still 0.

The lifetime of a pointer from `hk_net_sent_frame` becomes simpler to describe. Today a trim can end 4096 of them at once; afterwards a send past the limit ends only the pointer to the frame that it drops. Indexes still shift once the limit is reached, by one per send instead of by 4096 now and then, so the comment above that function has to say so. `hk_net_sent_clear` frees the copies and keeps the slots for later sends, as now, and `hk_net_release` empties both rings and frees their slots.

One consequence deserves notice. Once the history is full, the count no longer changes, so a caller that detects a new frame by comparing counts has to call `hk_net_sent_clear` first. Today such a caller sees the count rise from 4097 back towards 8192 and then fall again, which is no better a signal. Any test that expects the drop by half would need its number changed, and I still have to check whether there is one. The receive ring also keeps its slots after it drains, where the list frees each node, but the frame data is still freed frame by frame.

A test should send 8193 frames that carry their own number, then expect a count of 8192, number 1 at index 0 and number 8192 at index 8191. Another hundred sends should move each of these numbers up by 100. A clear followed by one send should give a count of 1 with that frame at index 0. For the other direction, the sequence of 64 injections, 10 rounds and 20 more injections pins down the order across wrapping and growth, and a hook that injects a frame while it runs should see that frame arrive after those already waiting.

@@ -24,6 +24,8 @@
 #define HK_NET_TAKEN 16
 #define HK_NET_OPTS 8
 #define HK_NET_SENT_KEEP 8192
+/* First capacity of a frame ring; it must be a power of two. */
+#define HK_NET_RING_MIN 64
 
 /* The board kernel's receive hook: its Ethernet driver calls it for every received
  * frame (softirq context, MAC and network headers set); 1 keeps the frame from the
@@ -46,12 +48,18 @@
 	} opts[HK_NET_OPTS];
 };
 
-/* Serves in two ways: as a heap node linked by next in the receive queue, and as a plain array
-   element in sent, where next is not used. In both cases data is an owned heap copy. */
+/* One stored frame; data is an owned heap copy. */
 struct hk_frame {
 	u8 *data;
 	size_t len;
-	struct hk_frame *next;
+};
+
+/* Stored frames in the order they came. Frame i, counted from the oldest, lies at slot
+   (first + i) modulo cap; cap is 0 or a power of two, so a mask does the modulo. All zero is a
+   valid empty ring. */
+struct hk_frame_ring {
+	struct hk_frame *slots;
+	size_t first, count, cap;
 };
 
 struct hk_net {
@@ -68,11 +76,10 @@
 	int taken_count;
 	hk_net_tx_fn tx;
 	void *tx_ctx;
-	struct hk_frame *sent;
-	size_t sent_count, sent_cap;
-	/* rx_tail points at the link to fill next: rx_head when the queue is empty, otherwise the last
-	   node's next. This makes appending the same in both cases. */
-	struct hk_frame *rx_head, **rx_tail;
+	/* The newest HK_NET_SENT_KEEP frames sent while no transmit function was set. */
+	struct hk_frame_ring sent;
+	/* Injected frames that wait for hk_net_rx_pump; their number has no limit. */
+	struct hk_frame_ring rx;
 	long passed_on;
 	struct hk_net *next_all;
 };
@@ -106,9 +113,7 @@
 		hk_net_state = calloc(1, sizeof(*hk_net_state));
 		if (!hk_net_state)
 			abort();
-		/* The zeroed allocation leaves rx_tail null, and hk_net_inject writes through it on its
-		   first append. */
-		hk_net_state->rx_tail = &hk_net_state->rx_head;
+		/* The zeroed allocation is a valid state as it is: both frame rings are empty. */
 		pthread_mutex_lock(&hk_net_all_lock);
 		hk_net_state->next_all = hk_net_all;
 		hk_net_all = hk_net_state;
@@ -162,47 +167,85 @@
 	return rc;
 }
 
+/* Stored frames. */
+
+/* The slot of frame i; the ring must have slots. */
+static struct hk_frame *hk_ring_at(const struct hk_frame_ring *r, size_t i)
+{
+	return &r->slots[(r->first + i) & (r->cap - 1)];
+}
+
+static void hk_ring_grow(struct hk_frame_ring *r)
+{
+	size_t cap = r->cap ? 2 * r->cap : HK_NET_RING_MIN;
+	struct hk_frame *slots = malloc(cap * sizeof(*slots));
+	size_t i;
+
+	if (!slots)
+		abort();
+	/* Copied frame by frame and not with realloc, because a ring that has wrapped does not hold
+	   its frames in slot order. The data pointers stay the same. */
+	for (i = 0; i < r->count; i++)
+		slots[i] = *hk_ring_at(r, i);
+	free(r->slots);
+	r->slots = slots;
+	r->first = 0;
+	r->cap = cap;
+}
+
+/* Moves the oldest frame to *f, whose data the caller then frees; 0 when the ring is empty. */
+static int hk_ring_pop(struct hk_frame_ring *r, struct hk_frame *f)
+{
+	if (!r->count)
+		return 0;
+	*f = *hk_ring_at(r, 0);
+	r->first = (r->first + 1) & (r->cap - 1);
+	r->count--;
+	return 1;
+}
+
+/* Appends a copy of the frame. A ring that already holds keep frames drops its oldest one for it;
+   a keep of 0 sets no limit. */
+static void hk_ring_push(struct hk_frame_ring *r, const u8 *frame, size_t len, size_t keep)
+{
+	struct hk_frame f, oldest;
+
+	/* A zero length still allocates one byte, since malloc(0) may return null and would look like
+	   a failure. */
+	f.data = malloc(len ? len : 1);
+	if (!f.data)
+		abort();
+	memcpy(f.data, frame, len);
+	f.len = len;
+	if (keep && r->count == keep && hk_ring_pop(r, &oldest))
+		free(oldest.data);
+	if (r->count == r->cap)
+		hk_ring_grow(r);
+	*hk_ring_at(r, r->count) = f;
+	r->count++;
+}
+
+/* Frees the frames and keeps the slots. */
+static void hk_ring_clear(struct hk_frame_ring *r)
+{
+	struct hk_frame f;
+
+	while (hk_ring_pop(r, &f))
+		free(f.data);
+}
+
 /* Frames that leave the board. */
 
 static void hk_net_transmit(struct hk_net *n, const u8 *frame, size_t len)
 {
-	struct hk_frame *f;
-
-	/* With a callback set, frames go to it alone and are not kept, so sent_count stands still. The
-	   frame belongs to the caller and, for netpoll sends, lies on the stack, so a callback that
-	   needs it later must copy it. */
+	/* With a callback set, frames go to it alone and are not kept, so the sent count stands still.
+	   The frame belongs to the caller and, for netpoll sends, lies on the stack, so a callback
+	   that needs it later must copy it. */
 	if (n->tx) {
 		n->tx(n->tx_ctx, frame, len);
 		return;
 	}
-	if (n->sent_count == HK_NET_SENT_KEEP) {
-		/* keep the newer half */
-		size_t half = HK_NET_SENT_KEEP / 2, i;
-
-		for (i = 0; i < half; i++)
-			free(n->sent[i].data);
-		/* The entries move with their data pointers, so only the older half was freed. Indexes
-		   shift: what was frame 4096 is now frame 0, and the count falls from 8192 to 4096. */
-		memmove(n->sent, n->sent + half, (n->sent_count - half) * sizeof(*n->sent));
-		n->sent_count -= half;
-	}
-	if (n->sent_count == n->sent_cap) {
-		/* Capacity goes 64, 128, 256 and so on, reaching 8192 after seven doublings; the trim
-		   above keeps it from growing further. */
-		size_t cap = n->sent_cap ? 2 * n->sent_cap : 64;
-		struct hk_frame *grown = realloc(n->sent, cap * sizeof(*grown));
-
-		if (!grown)
-			abort();
-		n->sent = grown;
-		n->sent_cap = cap;
-	}
-	f = &n->sent[n->sent_count++];
-	f->data = malloc(len);
-	if (!f->data)
-		abort();
-	memcpy(f->data, frame, len);
-	f->len = len;
+	hk_ring_push(&n->sent, frame, len, HK_NET_SENT_KEEP);
 }
 
 void hk_net_set_tx(struct hk_board *b, hk_net_tx_fn fn, void *ctx)
@@ -217,13 +260,14 @@
 {
 	size_t count;
 
-	HK_ON_BOARD(b, count = hk_net()->sent_count);
+	HK_ON_BOARD(b, count = hk_net()->sent.count);
 	return count;
 }
 
 /* The frame handed out is still owned by the board: the pointer ends with hk_net_sent_clear,
-   hk_net_release or a trim in hk_net_transmit. For an index past the end the result is 0 and
-   *frame is left untouched. */
+   hk_net_release or the send that drops the frame as the oldest. Once HK_NET_SENT_KEEP frames are
+   kept, each further one lowers the index of the others by one. For an index past the end the
+   result is 0 and *frame is left untouched. */
 size_t hk_net_sent_frame(struct hk_board *b, size_t i, const uint8_t **frame)
 {
 	size_t len = 0;
@@ -231,9 +275,9 @@
 	HK_ON_BOARD(b, {
 		struct hk_net *n = hk_net();
 
-		if (i < n->sent_count) {
-			*frame = n->sent[i].data;
-			len = n->sent[i].len;
+		if (i < n->sent.count) {
+			*frame = hk_ring_at(&n->sent, i)->data;
+			len = hk_ring_at(&n->sent, i)->len;
 		}
 	});
 	return len;
@@ -242,14 +286,7 @@
 /* Only the frame copies are freed; the array and its capacity stay for the next sends. */
 void hk_net_sent_clear(struct hk_board *b)
 {
-	HK_ON_BOARD(b, {
-		struct hk_net *n = hk_net();
-		size_t i;
-
-		for (i = 0; i < n->sent_count; i++)
-			free(n->sent[i].data);
-		n->sent_count = 0;
-	});
+	HK_ON_BOARD(b, hk_ring_clear(&hk_net()->sent));
 }
 
 void hk_net_send(struct hk_board *b, const uint8_t *frame, size_t len)
@@ -308,38 +345,22 @@
 static int hk_net_rx_pump(void *ctx)
 {
 	struct hk_net *n = hk_net_state;
-	struct hk_frame *f;
+	struct hk_frame f;
 
 	(void)ctx;
-	if (!n || !(f = n->rx_head))
+	/* The frame leaves the ring before the hook runs, so a hook that injects a new frame finds a
+	   consistent queue and may make it grow. */
+	if (!n || !hk_ring_pop(&n->rx, &f))
 		return 0;
-	/* The node is unlinked before the hook runs, so a hook that injects a new frame finds a
-	   consistent queue. If it was the last node, rx_tail pointed into it and must go back to
-	   rx_head before the node is freed. */
-	n->rx_head = f->next;
-	if (!n->rx_head)
-		n->rx_tail = &n->rx_head;
-	hk_net_receive(n, f->data, f->len);
-	free(f->data);
-	free(f);
+	hk_net_receive(n, f.data, f.len);
+	free(f.data);
 	return 1;
 }
 
-/* Queues a copy for hk_net_rx_pump, so the caller may reuse its buffer at once. A zero length
-   still allocates one byte, since malloc(0) may return null and would look like a failure. */
+/* Queues a copy for hk_net_rx_pump, so the caller may reuse its buffer at once. */
 void hk_net_inject(struct hk_board *b, const uint8_t *frame, size_t len)
 {
-	HK_ON_BOARD(b, {
-		struct hk_net *n = hk_net();
-		struct hk_frame *f = calloc(1, sizeof(*f));
-
-		if (!f || !(f->data = malloc(len ? len : 1)))
-			abort();
-		memcpy(f->data, frame, len);
-		f->len = len;
-		*n->rx_tail = f;
-		n->rx_tail = &f->next;
-	});
+	HK_ON_BOARD(b, hk_ring_push(&hk_net()->rx, frame, len, 0));
 }
 
 /* Runs the hook at once, ahead of frames still waiting in the queue, and returns 1 when the hook
@@ -776,17 +797,13 @@
 {
 	HK_ON_BOARD(b, {
 		struct hk_net *n = hk_net_state;
-		struct hk_frame *f;
 		int i;
 
 		if (n) {
-			hk_net_sent_clear(b);
-			free(n->sent);
-			while ((f = n->rx_head)) {
-				n->rx_head = f->next;
-				free(f->data);
-				free(f);
-			}
+			hk_ring_clear(&n->sent);
+			free(n->sent.slots);
+			hk_ring_clear(&n->rx);
+			free(n->rx.slots);
 			for (i = 0; i < HK_NET_SOCKS; i++)
 				free(n->socks[i]);
 			/* Must come before the free, because other boards follow and change this list. */
